When the TFTP host setting is to be set back after the verify, but the command ends without that happening (no proof of the new revision, a stop, the time limit), the router can keep this PC as its TFTP host. The person is not told that the restore did not take place; the report shows it solely in its host field. Say so on the display and in the report's message, and name the setting that was there before, so it can be set by hand. A restore's outcome should also be reported when the verify does not end as verified. Results, codes and exit statuses stay as they are.

The restore of the TFTP host belongs to the verify: the login that proves the upgrade also sets the old value back. At present its outcome is handled in the `Verified` branches. The report code there turns `VerifyRestore::Restored` into "restored" and `VerifyRestore::Failed` into "unknown" plus a bracketed text, and `OnVerifyEnded` shows the error line and `TEXT_RESTORE_FAILED` after the verified status. Both places assume that a restore matters only once the proof has succeeded.

The case that goes untold is the one where no restore was tried at all. If the verify runs out of time, or the user stops it, the router still has this PC as its TFTP host. The same holds when the run is stopped or reaches its time limit while the router writes its flash, because `RunEnded` then starts no verify. The person asked for the old setting to come back and sees no word that it did not. The report does carry "this-pc" in its host field, but a person at the terminal would have to know to look there.

Take a router whose old setting was "none", with the verify and the restore both requested, and no console that answers in time. Under the present lines the display gets the verify's error line and then finishes. The report keeps `strTftpHostAfter` as "this-pc", and its message speaks of the timeout and any last login error alone. Under the new lines the display also gets `TEXT_RESTORE_FAILED` followed by " (none)", and the same note is appended to the report's message in angle brackets, as the file already does for a refused restore.

The natural place to decide this is where the report is complete. `FillReport` gathers both facts I need, the setting read before the run and the name of the setting afterwards. So `TellRestoreLeftUndone` works on a filled report: it needs `tftpHostBefore` to be present and `strTftpHostAfter` to equal the name for `TftpHostAfter::ThisPc`. That covers every way the loop can end with one test, instead of a message in each branch of `OnVerifyEnded` and another in `RunEnded`.

I do not put the note into `FillReport` itself, although that looks tempting. That function is also called in mid-run for progress reports, while this PC is rightly the TFTP host and nothing has gone wrong yet. A note there would tell a fleet's parent about a missing restore in the middle of a healthy transfer. The two final points, `Run()` after the loop and `EndNow` just before the process ends, are the right callers.

Both callers ask first whether the restore was wanted, which means `m_bRestoreTftpHost` together with `m_nVerifySeconds > 0`. The restore is part of the verify step, so without a verify it was never going to take place, and a successful plain upgrade keeps its message. Without the restore option nothing new is shown either, since leaving this PC in place is then the ordinary result.

The other values of the host field stay quiet on purpose. "unchanged" and "restored" leave nothing to do. "none" is what the clean-up after a failure sets, and it is a finished outcome of its own. "unknown" means an exchange failed, and that has its own texts, for the clean-up as well as for the restore. Warning about those too would either repeat a message or claim something about the router that the program does not know.

The order around `Finish()` has to change. Today `Run()` and `EndNow` both finish the display first and fill the report afterwards. The note depends on the report and is shown through `Message`, and messages belong above the progress line while it is still live. So I fill the report first, tell the note, and then finish. `FillReport` is const, so the display is not affected by calling it earlier.

The `Verified`-only handling also has to go, because the new test relies on the host field being right. A stop or the end of the time can probably arrive while the router is answering the restore command, and the verify could then end as `Stopped` with `GetRestore()` already at `Restored`. The present lines would leave "this-pc" in the report for such an end, and my note would wrongly say that the setting was left behind. With `AddRestoreOutcome` called for any verify result, the field becomes "restored" and the note stays away.

I call `AddRestoreOutcome` from `FillReport`, right after `FillVerifyReport`, and not from inside the latter. `OnVerifyEnded` uses `FillVerifyReport` on an empty report to build its error line. If the restore text were added there, a failed restore would appear once inside that line and again in the messages that follow. For a verified upgrade the report's text is built from the same pieces as before, and the two display messages still follow the verified status.

`EndNow` forces the result to "interrupted" because the run may not have registered a stop yet. It also rewrites the message whenever the code is 0. I narrow this to reports that are not "interrupted" already. Those hold `TEXT_INTERRUPTED` when the code is 0, so the message is the same, except that a restore outcome added to it now survives. The note is added after the forcing, so it is not overwritten. A timeout still keeps its result.

The wording reuses `TEXT_RESTORE_FAILED`, since the command line's texts come in the chosen language and a new English sentence in this file would break that. The part in parentheses needs no translation: it is the address for the "address" mode and otherwise the mode's name, as the report already writes it. I leave the existing messages of a refused restore as they are, because scripts may match them. If the old setting was this very PC, the note is still shown, and it then names the address that the router already has.

Nothing that a script decides on moves. The helper touches `strMessage` alone, so `strResult`, `nCode` and the exit status that `Run()` derives from the result are unaffected. An empty message is possible for a failure without a kept text. In that case the note becomes the whole message, so that it does not start with a space and a bracket.

A test should drive a verify that times out with the restore requested and an old setting of "none", then check for one extra display message, "(none)" in the report's message, and the unchanged result and code. The counterparts are the same run without the restore option and a verified run with a successful restore, neither of which may show the note. A stop during the flash write should show it although no verify started. A progress report taken in mid-run should stay free of it.

@@ -5,7 +5,9 @@
  * first, and the run answers through the view callbacks. RunEnded posts the quit message, or hands
  * over to the verify, whose end posts it instead. EndNow leaves this path: it reports and ends the
  * process without going back to Run(). Options and the time limit have to be set before Run(),
- * which reads them at its start.
+ * which reads them at its start. Both ways out tell the person when the TFTP host setting was to
+ * be set back and this PC is still in its place; the reports sent in mid-run never say so, as the
+ * restore can still come then.
  */
 #include "cli/upgrade_command.h"
 
@@ -57,6 +59,53 @@
     case TftpHostAfter::Unknown: return "unknown";
   }
   return "unknown";
+}
+
+// The setting in a form that needs no translation: the address where there is one, else the name
+// of the mode as the report writes it.
+std::string TftpHostText(const TftpHostSetting& setting) {
+  if (setting.strMode == "address" && !setting.strAddress.empty()) return setting.strAddress;
+  return setting.strMode;
+}
+
+// Whether the router still has this PC where the run found another setting. The other names need
+// no word from here: "unchanged" and "restored" leave nothing to do, "none" is what the clean-up
+// after a failure sets, and "unknown" comes from a failed exchange, which has its own message.
+bool IsRestoreLeftUndone(const RunReport& report) {
+  return report.tftpHostBefore.has_value() &&
+         report.strTftpHostAfter == TftpHostAfterName(TftpHostAfter::ThisPc);
+}
+
+// For a final report only, and only when the restore was asked for: shows that the old setting did
+// not come back, names it so that it can be set by hand, and adds the same to the report's
+// message. The result and the code stay, since they tell of the upgrade and not of the restore.
+void TellRestoreLeftUndone(RunReport& report, IProgressDisplay& display) {
+  if (!IsRestoreLeftUndone(report)) return;
+  const std::string strNote = std::string(TEXT_RESTORE_FAILED) + " (" + TftpHostText(*report.tftpHostBefore) + ")";
+  display.Message(strNote);
+  // A failure can end without a message of its own; the note then stands alone.
+  if (report.strMessage.empty()) {
+    report.strMessage = strNote;
+  } else {
+    report.strMessage += " <" + strNote + ">";
+  }
+}
+
+// What became of the restore, whatever the verify's result is: a stop can come when the router has
+// taken the setting already. If no restore was tried, the value taken from the run stays. A failed
+// restore only adds to the message: a result of "verified" remains, and so does its exit status 0.
+void AddRestoreOutcome(RunReport& report, const CFirmwareVerify& verify) {
+  switch (verify.GetRestore()) {
+    case VerifyRestore::NotAsked:
+      break;
+    case VerifyRestore::Restored:
+      report.strTftpHostAfter = "restored";
+      break;
+    case VerifyRestore::Failed:
+      report.strTftpHostAfter = "unknown";
+      report.strMessage += " <" + ErrorText(verify.GetRestoreCode()) + ": " + TEXT_RESTORE_FAILED + ">";
+      break;
+  }
 }
 
 }  // namespace
@@ -118,8 +167,12 @@
   // there.
   m_verifyConnect.WipePasswords();
   Tick();
+  // The report comes before Finish: whether the restore was left undone is read from it, and the
+  // message about that has to reach the display while it is still in use. The restore is a part of
+  // the verify, so without a verify it was never due.
+  FillReport(report);
+  if (m_bRestoreTftpHost && m_nVerifySeconds > 0) TellRestoreLeftUndone(report, m_display);
   m_display.Finish();
-  FillReport(report);
   if (report.strResult == "ok" || report.strResult == "skipped" || report.strResult == "verified") status = 0;
   // A timeout keeps status 1 although OnTimeLimit also sets a stop signal, because its result is
   // "timeout", not "interrupted".
@@ -165,6 +218,9 @@
   } else if (m_bVerifyStarted && nCode == 0) {
     // Comes after report.nCode is set, since a verify that fails replaces the 0 with its own code.
     FillVerifyReport(report);
+    // Kept apart from FillVerifyReport, whose message OnVerifyEnded shows: the restore has its own
+    // lines on the display.
+    AddRestoreOutcome(report, m_verify);
   } else if (m_bSucceeded && nCode == 0) {
     report.strResult = "ok";
     report.strMessage = StatusText(TFTP_FINISH);
@@ -189,14 +245,6 @@
     case VerifyResult::Verified:
       report.strResult = "verified";
       report.strMessage = VerifiedText(strRevision);
-      // If no restore was tried, the value FillReport took from the run stays. A failed restore
-      // only adds to the message: the result remains "verified" and the exit status 0.
-      if (m_verify.GetRestore() == VerifyRestore::Restored) {
-        report.strTftpHostAfter = "restored";
-      } else if (m_verify.GetRestore() == VerifyRestore::Failed) {
-        report.strTftpHostAfter = "unknown";
-        report.strMessage += " <" + ErrorText(m_verify.GetRestoreCode()) + ": " + TEXT_RESTORE_FAILED + ">";
-      }
       break;
     case VerifyResult::NotVerified:
       report.strResult = "not-verified";
@@ -241,10 +289,6 @@
   switch (m_verify.GetResult()) {
     case VerifyResult::Verified:
       m_display.Status(VerifiedText(m_verify.GetLastRevision().value_or("")));
-      if (m_verify.GetRestore() == VerifyRestore::Failed) {
-        m_display.Message(ErrorLine(m_verify.GetRestoreCode(), nullptr));
-        m_display.Message(TEXT_RESTORE_FAILED);
-      }
       break;
     case VerifyResult::NotVerified:
     case VerifyResult::Timeout:
@@ -254,10 +298,16 @@
       m_display.Message(FormatErrorLine(report.nCode, report.strMessage));
       break;
     }
-    // StopRun has already told the user, so nothing is shown.
+    // StopRun has already told the user of the stop, so nothing is shown for it.
     case VerifyResult::Stopped:
     case VerifyResult::Running:
       break;
+  }
+  // A restore that was tried and failed is told for any result. One that was never tried is told
+  // by Run(), once the report is filled.
+  if (m_verify.GetRestore() == VerifyRestore::Failed) {
+    m_display.Message(ErrorLine(m_verify.GetRestoreCode(), nullptr));
+    m_display.Message(TEXT_RESTORE_FAILED);
   }
   ::PostQuitMessage(0);
 }
@@ -305,15 +355,19 @@
 }
 
 void CUpgradeCommand::EndNow(int nStatus) {
-  m_display.Finish();
   RunReport report;
   FillReport(report);
   // The run may not have registered a stop yet, so the result is forced here. A timeout keeps its
-  // result, and an error code keeps its message.
-  if (report.strResult != "timeout") {
+  // result, and an error code keeps its message. A report that says "interrupted" already has the
+  // right message, perhaps with the outcome of the restore after it.
+  if (report.strResult != "timeout" && report.strResult != "interrupted") {
     report.strResult = "interrupted";
     if (report.nCode == 0) report.strMessage = TEXT_INTERRUPTED;
   }
+  // After the result is forced, so that the note is not overwritten, and before Finish, as in
+  // Run().
+  if (m_bRestoreTftpHost && m_nVerifySeconds > 0) TellRestoreLeftUndone(report, m_display);
+  m_display.Finish();
   if (onEndNow) onEndNow(report);
   // _Exit runs no destructors and no atexit handlers, so onEndNow must have finished with the
   // report when it returns.
